Broaden the update package tests. Today the digest is checked on "abc" and the empty text, and a signed message is altered in its middle byte and its signature in byte 10, although the comment there promises one byte changed anywhere. We want damage tried at every byte of the signed message, the signature and the files' contents, and every shortened package refused. Also cover longer digests, contents that look like header lines, names sharing a beginning, faults in later files, more path shapes and key lists mixing unusable and valid keys. A regression in these places should fail a test.

The clearest gap is in the signature test. Its comment says that one byte changed anywhere must fail, but the code flips one bit at `changed.size() / 2` and one bit in byte 10 of the signature. A verifier that looked at only part of its input could satisfy both checks, so the comment claims more than the test establishes.

The message in that test shows how narrow the sample is. `HandMadePackage` with the single file a.txt holding "abc" gives 121 bytes, so the flipped byte is number 60, which lies inside the SHA-256 digits of the file line. The version, the path and the contents of the signed message are never altered there. Byte 10 of the signature lies in its first 32 bytes, so its second half is never altered either.

I replace both samples with loops over all positions. For the same message, the present lines give one refusal at byte 60, and the new lines demand 121 refusals, for bytes 0 to 120. For the signature, one refusal at byte 10 becomes 64, for bytes 0 to 63. The flipped bits stay 0x01 and 0x40, so the two existing checks survive as single steps of the loops. Each failure prints its position, because otherwise a broken step would be hard to find.

Flipping bytes keeps the length, so it says nothing about a message that is longer or shorter than the signed one. I therefore also verify the message with "!" appended and the message without its last byte, both against the unchanged signature. Both must be refused, since the signature covers exactly the signed bytes.

The key list has a similar gap. The present lines try a list made only of a text that is not a key, a P-256 key and an empty entry, and expect false. That result would also come from code that gives up at the first unreadable entry. `VerifySignature` is documented to count such a key as not matching, so a valid key after them still has to be tried. I put `otherPem` last in a mixed list and expect `otherSignature` to pass, while the test key's signature still fails against that list. An empty list must match nothing.

The digest test uses the three-byte text "abc" and the empty text, and both fit in one 64-byte block of SHA-256. The program's own files are certainly longer. I add the standard 56-byte vector, whose padding spills into a second block, and the vector of one million letters "a". Both digests are published with the algorithm, so the expected values do not depend on this program.

For reading, the checks next to the new tests use "<p>" and an empty file as contents. Nothing in them resembles the header, although the format puts contents directly after the "end" line. I build one file whose text starts with "end" and contains a line shaped like a file entry, one holding a zero byte, line ends and byte 0xFF, and one that repeats the magic line. A reader that searched for the last "end" line, or stopped at a zero byte, would fail.

That test also pins where each `Bytes` view points. `TPackageFile` documents its view as lying inside the package's bytes, and equal text alone would not show that. I compute the expected place from the first "end" line and advance it by each file's size. For the first file, the view has to start at the byte directly after that "end" line, even though its own contents begin with the same word.

The reader also refuses a file that is named as a folder of another. The opposite mistake is refusing names that merely begin alike. I add help, help.html and helper/help as one package that must be accepted. None of them is a folder of another, so a comparison by plain prefix would wrongly reject this valid package.

In the refusal table, the neighbouring rows expect a bad line 2 or 3, so a faulty file line is expected only when it is the first one. A reader that reported a fixed number for every faulty file line, or checked only the first file, would still satisfy those rows. I add a package whose second file has mode 4755, which must name line 4, then one whose second path starts with "..", and one that repeats the name "a" with another file in between. Each has a single fault, so the exact text is determined.

The table probably already has single samples of a cut package and of changed contents, but a loop suits this damage better than many rows. I use a package with "abc" in a.txt and "defg" in help/b.txt, which is 212 bytes long with contents starting at byte 205. All 212 proper prefixes must be refused. From 205 on the header is whole, so the text must also be the one about sizes. For shorter prefixes I check only the refusal, because the reason for a header cut in the middle of a line is not something I want to fix by guesswork.

Changed contents get an exact reason. Flipping the lowest bit of byte 207 turns "c" into "b" and must name a.txt, while the same flip at byte 208 turns "d" into "e" and must name help/b.txt. This shows that each file is compared with its own digest. Both files are non-empty on purpose, because a cut that removed only an empty file's contents would remove nothing.

For paths, the present lists reject ".." and "a/./b" but omit the bare ".", a parent name at the start or between two names, and control characters. I add those, together with accepted neighbours such as "..x", "x.." and "a/...", so that the rule about whole components is tested from both sides. I leave out names beyond ASCII, because the documented rule does not mention them and a test should not decide that question in passing.

All of this stays within calls that the tests already make and the standard library, so the program and the fixtures need no change. The cost is some two hundred extra signature checks on a message of 121 bytes, and I expect that to be negligible beside starting openssl several times. What remains to be done is to run the suite, since the accepted cases rest on the documented format.

@@ -20,6 +20,15 @@
     // FIPS 180-2 test vectors.
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// Files of a release are longer than one 64-byte block of the hash. The first text needs a second
+// block for its padding, the other one fills many.
+TEST(PackageHash, Sha256OfTextsOfSeveralBlocks) {
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Sha256Hex(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(PackageReading, GivesEveryFileWithItsPlaceAndMode) {
@@ -41,6 +50,34 @@
     EXPECT_FALSE(package->Files[1].Executable);
     EXPECT_EQ(package->Files[1].Bytes, "<p>");
     EXPECT_EQ(package->Files[2].Bytes, "");
+}
+
+// The contents are cut by the declared sizes alone: text that looks like a header line, a zero byte
+// or a byte above 127 is passed on as it stands.
+TEST(PackageReading, CutsTheContentsByTheirSizesAlone) {
+    const std::vector<TFileSpec> specs = {{"notes", "end\nfile 644 0 x y\nend\n"},
+                                          {"image", std::string("\0\r\n\xff\n", 5)},
+                                          {"magic", "CORVEL-UPDATE 1\n"}};
+    const std::string bytes = HandMadePackage("1.0.0.1", specs);
+    const auto package = ReadPackage(bytes);
+    ASSERT_TRUE(package) << package.Error();
+    ASSERT_EQ(package->Files.size(), specs.size());
+    // Each view must point at the file's own place in the package, not at a copy.
+    std::size_t place = bytes.find("\nend\n") + 5;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(package->Files[i].Path, specs[i].Path);
+        EXPECT_EQ(package->Files[i].Bytes, specs[i].Bytes);
+        EXPECT_EQ(static_cast<std::size_t>(package->Files[i].Bytes.data() - bytes.data()), place) << specs[i].Path;
+        place += specs[i].Bytes.size();
+    }
+}
+
+// A name that only begins like another one is neither the same file nor its folder.
+TEST(PackageReading, AcceptsNamesThatBeginAlike) {
+    const std::string bytes = HandMadePackage("1.0.0.1", {{"help", "1"}, {"help.html", "2"}, {"helper/help", "3"}});
+    const auto package = ReadPackage(bytes);
+    ASSERT_TRUE(package) << package.Error();
+    EXPECT_EQ(package->Files.size(), 3u);
 }
 
 // Each specific reason is wrapped in the general kUpdatePackageDamaged text, so the expected
@@ -100,6 +137,11 @@
         {"NoVersion", "CORVEL-UPDATE 1\nend\n", Damaged(Format(texts::kUpdatePackageBadLine, {2}))},
         {"OtherMode", HandMadePackage("1.0.0.1", {{"a", "x", "4755"}}),
          Damaged(Format(texts::kUpdatePackageBadLine, {3}))},
+        {"OtherModeLater", HandMadePackage("1.0.0.1", {{"a", "x"}, {"b", "y", "4755"}}),
+         Damaged(Format(texts::kUpdatePackageBadLine, {4}))},
+        {"ParentFolderLater", HandMadePackage("1.0.0.1", {{"a", "x"}, {"../b", "y"}}), BadPath("../b")},
+        {"NamedTwiceApart", HandMadePackage("1.0.0.1", {{"a", "x"}, {"b", "y"}, {"a", "z"}}),
+         Damaged(Format(texts::kUpdatePackageTwice, {"a"}))},
         {"UnknownLine", "CORVEL-UPDATE 1\nversion 1\nrun rm -rf /\nend\n",
          Damaged(Format(texts::kUpdatePackageBadLine, {3}))},
         {"LinkLine", "CORVEL-UPDATE 1\nversion 1\nlink 644 0 x y\nend\n",
@@ -112,13 +154,43 @@
 INSTANTIATE_TEST_SUITE_P(Packages, PackageRefused, ::testing::ValuesIn(Refusals()),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+// A good package for damage tried at every position. Neither file is empty, so every cut loses
+// bytes that the header declares.
+std::string TwoFiles() { return HandMadePackage("1.0.0.1", {{"a.txt", "abc"}, {"help/b.txt", "defg"}}); }
+
+TEST(PackageDamage, EveryCutIsRefused) {
+    const std::string good = TwoFiles();
+    const std::size_t contents = good.find("\nend\n") + 5;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const auto package = ReadPackage(std::string_view(good).substr(0, size));
+        EXPECT_FALSE(package) << size;
+        // With the header whole, the reason can only be the missing contents.
+        if (size >= contents) {
+            EXPECT_EQ(package.Error(), Damaged(texts::kUpdatePackageSizes)) << size;
+        }
+    }
+}
+
+TEST(PackageDamage, EveryChangedContentByteNamesItsFile) {
+    const std::string good = TwoFiles();
+    ASSERT_TRUE(ReadPackage(good)) << ReadPackage(good).Error();
+    const std::size_t second = good.size() - 4;  // where "defg" starts
+    for (std::size_t at = good.find("\nend\n") + 5; at < good.size(); ++at) {
+        std::string changed = good;
+        changed[at] ^= 0x01;
+        const char* file = at < second ? "a.txt" : "help/b.txt";
+        EXPECT_EQ(ReadPackage(changed).Error(), Damaged(Format(texts::kUpdatePackageHash, {file}))) << at;
+    }
+}
+
 // Dots are refused only as whole components. "x..y", "..." and ".hidden" pass, while "..", "a/.."
-// and "a/./b" fail. A trailing slash leaves an empty last component, and a drive-letter path with
-// a backslash is refused as well.
+// and "a/./b" fail. A trailing slash leaves an empty last component, and a backslash or a control
+// character is refused anywhere.
 TEST(PackagePath, StaysInsideTheVersionFolder) {
-    for (const char* ok : {"corvel", "help/a b.html", "x..y", "...", ".hidden"})
+    for (const char* ok : {"corvel", "help/a b.html", "x..y", "...", ".hidden", "..x", "x..", "a/...", "a/.b/c"})
         EXPECT_TRUE(IsSafePackagePath(ok)) << ok;
-    for (const char* bad : {"", "/x", "..", "a/..", "a/./b", "a/", "C:\\x"})
+    for (const char* bad : {"", "/", "/x", ".", "..", "../x", "a/..", "a/.", "a/../b", "a/./b", "a/", "a//b", "C:\\x",
+                            "a\\b", "a\nb", "a\x1f"})
         EXPECT_FALSE(IsSafePackagePath(bad)) << bad;
 }
 
@@ -137,16 +209,21 @@
     const std::string signature = test::update::SignWithOpenssl(message, test::update::TestPrivateKey());
     EXPECT_TRUE(VerifySignature(message, AsSignature(signature), TrustedUpdateKeys()));
 
-    // One byte changed anywhere, in the message or the signature.
-    std::string changed = message;
-    // Flips the lowest bit of the middle byte; a single-bit change anywhere in the message must
-    // fail.
-    changed[changed.size() / 2] ^= 0x01;
-    EXPECT_FALSE(VerifySignature(changed, AsSignature(signature), TrustedUpdateKeys()));
-    std::string badSignature = signature;
-    // Flips one bit in byte 10 of the signature itself.
-    badSignature[10] ^= 0x40;
-    EXPECT_FALSE(VerifySignature(message, AsSignature(badSignature), TrustedUpdateKeys()));
+    // One bit changed in any byte, of the message or of the signature.
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        std::string changed = message;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(VerifySignature(changed, AsSignature(signature), TrustedUpdateKeys())) << "message byte " << at;
+    }
+    for (std::size_t at = 0; at < signature.size(); ++at) {
+        std::string badSignature = signature;
+        badSignature[at] ^= 0x40;
+        EXPECT_FALSE(VerifySignature(message, AsSignature(badSignature), TrustedUpdateKeys()))
+            << "signature byte " << at;
+    }
+    // The signed bytes with one more after them, or without their last one.
+    EXPECT_FALSE(VerifySignature(message + "!", AsSignature(signature), TrustedUpdateKeys()));
+    EXPECT_FALSE(VerifySignature(message.substr(0, message.size() - 1), AsSignature(signature), TrustedUpdateKeys()));
 
     // A key of somebody else: valid for its own public key, not for the program.
     const auto [otherPrivate, otherPublic] = test::update::NewKeyPair(dir.path());
@@ -174,6 +251,12 @@
     // valid under the test key.
     const std::string_view strangeKeys[] = {"not a key", ecPem, ""};
     EXPECT_FALSE(VerifySignature(message, AsSignature(signature), strangeKeys));
+
+    // Such keys do not hide a matching one after them, and an empty list matches nothing.
+    const std::string_view mixedKeys[] = {"not a key", ecPem, "", otherPem};
+    EXPECT_TRUE(VerifySignature(message, AsSignature(otherSignature), mixedKeys));
+    EXPECT_FALSE(VerifySignature(message, AsSignature(signature), mixedKeys));
+    EXPECT_FALSE(VerifySignature(message, AsSignature(signature), std::span<const std::string_view>()));
 }
 
 TEST(PackageSignature, TheReleaseKeyIsBuiltIn) {
